The tests for `below` use only absolute, multi-component folders and check nothing about root or empty folders, relative paths, "." and ".." parts, or letter case. Nothing ties `below` to `join` either, although one should recover what the other appended. Cover these cases and that relationship, so that a regression in either helper shows up. Keep the present checks, and leave the helpers' behaviour alone.

The `Below` test makes four `EXPECT_EQ` calls. They cover a normal remainder with doubled and trailing slashes, an equal path, a sibling whose name merely starts with the same letters, and a folder deeper than the path. Every folder among them is absolute and has named components. An implementation that mishandles the root, an empty folder or a ".." part would therefore get through this test. The `Join` loop compares the result only with a literal string and never checks where that result lies relative to its base.

The header settles what to expect: `below` yields the components after `folder` when `folder` contains `path`, ".." is a component like any other, and the root is itself a component written "/". So the folder "/" with the path "/a/b" must give "a" and "b". An empty folder with the path "/a" must give "/" and "a", because no component has been consumed and the root is still part of the remainder. That second result is easy to get wrong, and the present four checks say nothing about it. The folder "/a" with "/a/../b" must give ".." and "b", whereas the folder "/a/.." with "/a" must give `std::nullopt`, since nothing is resolved.

I turn the four calls into a table of folder, path and expected remainder, and put the new cases after them. Further separate calls would also work, but `Join` already uses a `Case` table, and a table lets every row print its folder and path on failure. The four present expectations move over with the same inputs and results. I store the expected value as the existing `Below` alias, so an empty remainder stays distinct from no answer at all.

For `join`, I check the relationship inside the existing loop, so all of its rows take part. The components of `relative`, minus a leading root, must equal what `below` finds under `base` in the joined path. For "/Users/bob" and "/etc/passwd", the present loop only confirms the string "/Users/bob/etc/passwd". The new check also confirms that the remainder is "etc" and "passwd". The root has to be dropped because `join` places an absolute `relative` under the base. An empty `relative` has no components, so I test for emptiness before looking at the first one, and the expected remainder is then an empty list rather than `std::nullopt`.

Lifetime needs some care, because `below` returns views into the path it receives. Passing the temporary from `join` straight into it would be safe only until the end of that full expression, so I keep the joined string in a local variable that both checks use. In the table, the paths are strings owned by the `cases` array and the expected views point at literals, so both outlive the comparisons. No helper has to change, since each expectation follows from the header's contract.

@@ -104,7 +104,14 @@
         {"", "Documents", "Documents"},
         {"/Users/bob", "", "/Users/bob"},
     };
-    for (const auto& c : cases) EXPECT_EQ(paths::join(c.base, c.relative), c.joined) << c.base << " + " << c.relative;
+    for (const auto& c : cases) {
+        const std::string joined = paths::join(c.base, c.relative);
+        EXPECT_EQ(joined, c.joined) << c.base << " + " << c.relative;
+        // `below` recovers the relative part from the joined path, without its leading root.
+        Parts appended = paths::components(c.relative);
+        if (!appended.empty() && appended.front() == "/") appended.erase(appended.begin());
+        EXPECT_EQ(paths::below(c.base, joined), std::optional<Parts>(appended)) << c.base << " + " << c.relative;
+    }
 }
 
 TEST(Paths, FileNameAndParent) {
@@ -161,11 +168,26 @@
 TEST(Paths, Below) {
     using Below = std::optional<Parts>;
     // `below` returns the components that follow the base. "/Users/bobby" is not below
-    // "/Users/bob", since whole components are compared.
-    EXPECT_EQ(paths::below("/Users/bob", "/Users/bob//Library/Caches/"), (Below{Parts{"Library", "Caches"}}));
-    EXPECT_EQ(paths::below("/Users/bob", "/Users/bob/"), (Below{Parts{}}));
-    EXPECT_EQ(paths::below("/Users/bob", "/Users/bobby/x"), std::nullopt);
-    EXPECT_EQ(paths::below("/Users/bob/x", "/Users/bob"), std::nullopt);
+    // "/Users/bob", since whole components are compared. Below an empty folder the root itself
+    // is part of the answer, and ".." is returned like any other component.
+    struct Case {
+        std::string folder, path;
+        Below rest;
+    } cases[] = {
+        {"/Users/bob", "/Users/bob//Library/Caches/", Parts{"Library", "Caches"}},
+        {"/Users/bob", "/Users/bob/", Parts{}},
+        {"/Users/bob", "/Users/bobby/x", std::nullopt},
+        {"/Users/bob/x", "/Users/bob", std::nullopt},
+        {"/", "/a/b", Parts{"a", "b"}},
+        {"", "/a", Parts{"/", "a"}},
+        {"a", "a/b", Parts{"b"}},
+        {"a", "/a/b", std::nullopt},
+        {"/a", "/a/./b/.", Parts{"b"}},
+        {"/a", "/a/../b", Parts{"..", "b"}},
+        {"/a/..", "/a", std::nullopt},
+        {"/A", "/a/x", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(paths::below(c.folder, c.path), c.rest) << c.folder << " | " << c.path;
 }
 
 }  // namespace
